The settings dialog tests hardly exercise the proxy's user name and password. The dismissal test fills in neither field and looks only at the file and the style sheet. A dialog that wrote a typed password to the credential store on Cancel, or changed the settings in memory, would therefore still pass.

Please cover these two fields properly:
- a stored user name is shown on opening;
- Cancel, Escape and close leave the user name, the password and the in-memory settings alone;
- OK keeps, replaces or removes an already stored password.

These tests should leave no password behind, even when a check fails.

The dismissal test is where the gap matters most. It chooses SOCKS4, types an address and the port "9", picks the dark theme and ticks the delete option. Then it dismisses the dialog and compares the result, the bytes of the file and the application's style sheet. It types no proxy user name and no proxy password, so it says nothing about what dismissing does to either of them.

The password is a special case because it goes to the credential store and not to the configuration file. Comparing the file byte for byte is a strong check for everything kept there, but it cannot notice a password that went elsewhere. Suppose the dialog wrote the password as soon as the field changed. Under the present lines all three rows would still pass, because the file and the style sheet would be unchanged.

There is a second blind spot in the same test. `SettingsStore` keeps its values in memory and writes them only on `save()`, and the dialog works on a reference to it. A dialog that called `setProxyType` on every change of the combo box and never saved would leave the file intact. The rest of the program would still see SOCKS4, and the next save from anywhere would write it out. I therefore want to ask the `settings` object itself after the dismissal.

I start the dismissal test with `proxy_user` set to "ann" in the file and "kept-4711" in the credential store, and let it type "bob" and "typed-4711". Afterwards `get_proxy_password()` has to return "kept-4711" and `settings.proxyUser()` has to return "ann". With the supposed dialog that stores while typing, the first comparison sees "typed-4711" and fails, whereas the present checks accept it. The existing comparisons stay, and the byte comparison simply works on a file with one more member.

For the in-memory values I compare the proxy type, host, port, user name, theme and delete option, which together with the password are the fields the test changes. The file in this test names no host, port or delete option, so those getters return the defaults: "127.0.0.1", "1080" and false. The header of `SettingsStore` says that defaults are kept in one place beside the keys, so the getters are the right thing to ask. Opening a second dialog would give the same answer less directly, so I don't do that here.

The credential store outlives a test function, unlike the local dialog and settings objects. If a test puts a password there and a `QVERIFY` or `QCOMPARE` fails, the function returns at once, and a cleaning call on its last line never runs. The next test would then start with a password it doesn't expect. So I want the cleaning tied to a scope, in the same way as `Unwritable` gives write access back in its destructor.

That becomes a small class, `StoredPassword`, which stores a password on construction and empties the entry on destruction. The constructor cannot use `QVERIFY` to any effect in the calling test, so it keeps the result of `set_proxy_password`, and the test checks it through `stored()`. The destructor ignores the result, since nothing useful can be done with it at that point. In both tests the guard is declared before any dialog, so it is destroyed after the dialogs are gone.

The alternative would be to empty the credential store in `init()`. That would make every test and every data row depend on a working credential store, including those that only look at captions or at the file. It would also leave the last password behind when a single test is run on its own. I keep `init()` as it is and only adjust its comment, because a test may now put its own password in place as well as empty the store.

To reach the two inputs I extend `Fields` with `user` and `pass`, which map to `lineEdit_proxyuser` and `lineEdit_proxypass`. The initializer in `fields()` works by position, and four neighbouring members are now of type `QLineEdit *`, so the compiler cannot catch a swap among them. I put both new members directly after `port` in the struct and in the initializer. A swap of the two would show up at once, because the new tests expect different texts in them.

Showing a stored user name gets a table of its own, `storedProxyUserShown`. A file with SOCKS5 and "ann" has to show "ann", and so does a file whose type is "Disabled", because the dialog shows what the settings hold and not merely what is in use. One row stores the name with a JSON escape for its last letter. `json2file` writes ASCII only, so a name with such a letter really looks like that on disk, and the field has to show the letter and not the escape.

The two remaining rows give an empty field. One file has no `proxy_user` at all, and the other holds the number 4711 there. `SettingsStore` reads a known key of another JSON type as its default, which for the user name is the empty text, so a field showing "4711" would be wrong. As opening must not write, each row also compares the file with the bytes it was given.

For OK I add `okWithStoredProxyPassword`, in which every row opens with "first-4711" already stored. Left alone, that password has to survive. Typed over with "second-0815", the new text has to replace it, and emptied, the entry has to read as empty. The first row is the one a regression would hurt most: someone changes only the port and silently loses the password. For that reason each row also changes the port to "9050", so that OK has something else to save.

The checks for that test look at three places. The credential store must return the expected password, and the file must contain the new port but neither of the two passwords. Finally, a fresh `SettingsStore` and a fresh dialog must show "ann", "9050" and the expected password. The first dialog and its settings live in an inner block, so the second pair cannot answer from their memory.

I leave two questions out on purpose. One is what should happen to the password when the user name is emptied but the password field is not. The other is what happens to the password when the configuration file can't be written. The headers don't settle either, so an expectation here would be a guess; that behaviour still has to be checked and decided before a test pins it down. Everything I do assert about what OK and dismissing store follows from the documented rules that OK stores every value and Cancel stores nothing.

@@ -31,6 +31,8 @@
     QComboBox *proxy;
     QLineEdit *ip;
     QLineEdit *port;
+    QLineEdit *user;
+    QLineEdit *pass;
     QComboBox *skin;
     QCheckBox *del;
     QDialogButtonBox *buttons;
@@ -44,7 +46,8 @@
     // The values fill Fields by position. Two combo boxes or two line edits swapped here would
     // still compile, so keep the order of the struct.
     return {d.findChild<QComboBox *>("comboBox_proxy"), d.findChild<QLineEdit *>("lineEdit_ip"),
-            d.findChild<QLineEdit *>("lineEdit_port"), d.findChild<QComboBox *>("comboBox_skin"),
+            d.findChild<QLineEdit *>("lineEdit_port"), d.findChild<QLineEdit *>("lineEdit_proxyuser"),
+            d.findChild<QLineEdit *>("lineEdit_proxypass"), d.findChild<QComboBox *>("comboBox_skin"),
             d.findChild<QCheckBox *>("checkBox_delafterextract"), d.findChild<QDialogButtonBox *>("buttonBox")};
 }
 
@@ -103,6 +106,21 @@
     bool m_dropped = false;
 };
 
+// Keeps a proxy password in the credential store for the duration of a scope.
+// The store outlives the test, and a failed check returns from the test at
+// once, so the entry is emptied by the destructor and not by a last line.
+class StoredPassword {
+public:
+    explicit StoredPassword(const QString &password) : m_stored(set_proxy_password(password)) {}
+    ~StoredPassword() { (void)set_proxy_password(QString()); }
+    // False when the credential store didn't take the password. The test has to check it, because
+    // a QVERIFY in the constructor would not end the test.
+    bool stored() const { return m_stored; }
+
+private:
+    bool m_stored;
+};
+
 } // namespace
 
 // One temporary folder serves the whole run, and g_cfg names the same file in it for all tests, so
@@ -113,7 +131,8 @@
 
 private slots:
     // Qt Test runs this before each test function and each data row. It doesn't touch the
-    // credential store, so a test that cares about the stored password has to empty it itself.
+    // credential store, so a test that cares about the stored password has to empty it or put its
+    // own there.
     void init()
     {
         QVERIFY(m_dir.isValid());
@@ -204,6 +223,35 @@
         QCOMPARE(readAll(g_cfg), json);
     }
 
+    // The proxy's user name is shown as the file holds it, whether or not a
+    // proxy is chosen; without a usable one the field is empty.
+    void storedProxyUserShown_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("with a proxy")
+            << QByteArray(R"({"proxy_type": "SOCKS5", "proxy_user": "ann"})") << "ann";
+        QTest::newRow("no proxy, a user left")
+            << QByteArray(R"({"proxy_type": "Disabled", "proxy_user": "ann"})") << "ann";
+        // The file is written in ASCII only, so a letter outside it is stored as a JSON escape. The
+        // raw string keeps the escape for the JSON parser.
+        QTest::newRow("escaped letter")
+            << QByteArray(R"({"proxy_type": "HTTP", "proxy_user": "zo\u00eb"})") << QStringLiteral("zo\u00eb");
+        QTest::newRow("no user stored")
+            << QByteArray(R"({"proxy_type": "HTTP"})") << "";
+        QTest::newRow("a number counts as missing")
+            << QByteArray(R"({"proxy_type": "HTTP", "proxy_user": 4711})") << "";
+    }
+    void storedProxyUserShown()
+    {
+        QFETCH(QByteArray, json);
+        writeAll(g_cfg, json);
+        SettingsStore settings(g_cfg);
+        SettingsDlg d(settings);
+        QTEST(fields(d).user->text(), "user");
+        QCOMPARE(readAll(g_cfg), json);
+    }
+
     // The link to an HTTP proxy (the "HTTPS" choice is one too) is plain:
     // while such a proxy has a user name, a note under the fields says so,
     // following what is chosen and typed.
@@ -322,7 +370,11 @@
         QFETCH(int, how);
         // Compared as raw bytes at the end, so even saving the same values in another layout would
         // be noticed.
-        const QByteArray before = "{\n    \"proxy_type\": \"HTTP\",\n    \"theme\": \"light\"\n}";
+        const QByteArray before =
+            "{\n    \"proxy_type\": \"HTTP\",\n    \"proxy_user\": \"ann\",\n    \"theme\": \"light\"\n}";
+        const QString password("kept-4711");
+        const StoredPassword guard(password);
+        QVERIFY(guard.stored());
         writeAll(g_cfg, before);
         const QString sheet = theme_stylesheet("light");
         // Puts the stored theme in force before the dialog opens, so that choosing "Dark" and
@@ -337,6 +389,8 @@
         f.proxy->setCurrentText("SOCKS4");
         f.ip->setText("1.1.1.1");
         f.port->setText("9");
+        f.user->setText("bob");
+        f.pass->setText("typed-4711");
         f.skin->setCurrentText("Dark");
         f.del->setChecked(true);
         if (how == 0)
@@ -350,6 +404,16 @@
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(readAll(g_cfg), before);
         QCOMPARE(qApp->styleSheet(), sheet);
+
+        // The file can't tell about the password, which is kept elsewhere, nor about values that
+        // were changed in memory and not saved: the next save would write those out.
+        QCOMPARE(get_proxy_password(), password);
+        QCOMPARE(settings.proxyType(), ProxyType::Http);
+        QCOMPARE(settings.proxyHost(), QString("127.0.0.1"));
+        QCOMPARE(settings.proxyPort(), QString("1080"));
+        QCOMPARE(settings.proxyUser(), QString("ann"));
+        QCOMPARE(settings.theme(), QString("light"));
+        QVERIFY(!settings.deleteAfterExtract());
     }
 
     // The proxy's password goes to the credential store, never into the
@@ -394,6 +458,51 @@
         // The proxy itself is still configured, because SOCKS5 stays in the file; only its
         // password is gone.
         QVERIFY(configured_proxy(settings)->password.isEmpty());
+    }
+
+    // OK on a dialog that opened with a stored password: left alone it
+    // stays, typed over it is replaced, emptied it is removed.
+    void okWithStoredProxyPassword_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("left alone") << false << "" << "first-4711";
+        QTest::newRow("typed over") << true << "second-0815" << "second-0815";
+        QTest::newRow("emptied") << true << "" << "";
+    }
+    void okWithStoredProxyPassword()
+    {
+        QFETCH(bool, edit);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        writeAll(g_cfg, QByteArray(R"({"proxy_type": "SOCKS5", "proxy_user": "ann"})"));
+        const StoredPassword guard("first-4711");
+        QVERIFY(guard.stored());
+        {
+            // Ends before the outcome is read, so that nothing is answered from its memory.
+            SettingsStore settings(g_cfg);
+            SettingsDlg d(settings);
+            const Fields f = fields(d);
+            QCOMPARE(f.pass->text(), QString("first-4711"));
+            if (edit) f.pass->setText(typed);
+            // Changed in every row: saving another value must not cost the password.
+            f.port->setText("9050");
+            f.buttons->button(QDialogButtonBox::Ok)->click();
+        }
+        QCOMPARE(get_proxy_password(), expected);
+        const QByteArray written = readAll(g_cfg);
+        QVERIFY(written.contains("9050"));
+        QVERIFY(!written.contains("first-4711"));
+        QVERIFY(!written.contains("second-0815"));
+
+        // The next dialog shows the outcome.
+        SettingsStore settings(g_cfg);
+        SettingsDlg d(settings);
+        const Fields f = fields(d);
+        QCOMPARE(f.user->text(), QString("ann"));
+        QCOMPARE(f.port->text(), QString("9050"));
+        QCOMPARE(f.pass->text(), expected);
     }
 
     // A configuration that cannot be written: an Error box with the reason,
